The numbers that tune the flying targets are buried in the code. The shapes of the four flight paths are written out as formulas. The ranges for the starting frame, path, angle and position, and for the animations of a size class, are bare literals. The number of paths is repeated in several places that must agree, so adding or retuning a path is easy to get half right.

Gather these values in one spot and let the number of paths follow from the paths defined there. Play must not change: the same seed gives the same level, and each path keeps its pixels.

The numbers that decide how a target looks and flies sit in three functions today. `PathOffset` holds the curves as formulas in a switch, `DrawAnimationNumber` holds the animation ranges of the size classes, and `CreateTarget` holds the ranges for the starting frame, path, angle and position. None of these numbers has a name, so whoever tunes the game has to read program logic to find them.

The worst case is the number of paths. It exists as the four branches of the switch, as the first dimension of `roundedOffsets`, as the argument in `1 + Random(4)`, and as the upper bound in `StepPath`. These four places have to agree, and nothing in the code ties them together. If someone adds a fifth formula and forgets the draw, the new curve never flies. If they remember the draw but forget the bound in `StepPath`, a target on path 5 only advances its angle and stands still. Neither mistake stops the build.

The switch adds to this because its last branch is `default`, with only a comment to say that it means path 4. A path number without a branch of its own would quietly get the fourth curve. `StepPath` filters the number before it asks for a point, so this does no harm now, but it would hide a half-finished addition.

The formulas have a common shape, which makes a table natural. Each coordinate of each curve is the sum or difference of two waves, and each wave is an amplitude times a sine or cosine of a multiple of the angle. I therefore describe a wave by its amplitude, its function and its integer multiple, and a curve by two waves for x and two for y. `kCurves` then lists the four curves, and `kPathCount` is the size of that list. The array dimension, the path draw and the bound in `StepPath` all take their value from `kPathCount`.

Naming only the count and leaving the switch alone would be a smaller step. It would bring three of the four places together, but the constant and the branches could still drift apart, and that is the mismatch I most want to rule out. With the count derived from the table, a further curve is one more entry, and the rest of the code follows it.

The arithmetic needs care, because these paths are meant to stay on the same pixels. The present code forms the multiple of the angle as an integer and converts it to radians afterwards, and its comment says that the paths were tuned that way. `WaveValue` keeps that order: it multiplies `multiple` by the angle in `int`, casts the product to `double` and passes it to `DegToRad`. The trigonometry still comes from `exacttrig`, whose results are the same on every compiler.

Path 3 is the exception. Its sideways jitter is `Sin(50 * rad(-a))`, where 50 multiplies the radians and not the degrees. Writing it as a multiple of -50 would be mathematically equal, but the conversion would round at a different point, so the argument of the sine could differ in its last bits. I would rather keep the operations as they are than argue that the difference never matters. A wave therefore also has a `radianScale`, which is 1 unless an entry says otherwise, and multiplying by 1 leaves a `double` exactly as it was.

The subtractions become negative amplitudes. In IEEE arithmetic, changing the sign of a factor only changes the sign of the product, and adding a negated value gives the same result as subtracting the value. So `20 * Cos - 30 * Sin` and a sum with amplitudes 20 and -30 agree, and the missing factor in path 3 becomes an amplitude of -1.

Two points show this with numbers. On path 1 at angle 30, the present formula gives 20·cos 30° − 30·sin(−60°), about 43.30, for x, and 30·sin 30° + 20·cos 60°, which is 25, for y. The rounded offset is (43, 25), and the first entry of the table describes the same two sums. On path 3 at angle 9, x is 40·cos 27° − sin(−450°), about 35.64 + 1, and y is 25·sin(−9°) + 30·cos 9°, about 25.72. That rounds to (37, 26) with the formula and with the table.

The random draws get the same treatment with a small `Range` of a first value and a count, and `Draw` returns the first value plus `Random(count)`. I store a count instead of a last value because `Random` takes a count, so the numbers carry over unchanged: columns are 7 and 296, rows are 40 and 147, and the starting frame is 0 and 20. The starting angle keeps its count of 360 and does not use `kAngleSteps`, which is 361. That would change the draw, and angle 360 is the same point as 0 anyway.

The order and the number of calls to `Random` matter as much as their arguments, because a seed must reproduce a level. `CreateTarget` still draws the animation first, then the frame, path, angle, x and y, each in its own statement. A size class that names one animation must still make no draw at all. Class 12, for example, returns 12 − 9 = 3 directly today, and it does the same with `kSingleClassBase` in place of the literal 9. Classes 10 and 17 remain the ends of that span, and class 18 still draws from all eight animations, as class 3 does.

The cost at run time should hardly change. A wave now calls its function through a pointer and multiplies by the scale once more, but `roundedOffsets` keeps each point after a target first reaches it, so the extra work falls on the first visit. The table holds only constants and function addresses, so it can be `constexpr` and needs no set-up when the program starts.

For callers nothing changes: `CreateTarget`, `StepPath` and the record layout keep their form, and the level code goes on creating its targets with a fixed size class. Saved games contain the raw target records, and the path byte in them keeps its meaning because the table lists the curves in their present order. That order is worth a comment, since swapping two entries would send targets from an older save along a different curve. Adding a curve later would also change what a seed produces, because the path draw would get a larger count, and the comment above the values says so.

Tests should pin the behaviour that this restructuring could disturb. The strongest one steps a target through all 361 angles on each of the four paths and compares every position with the old formulas, since a wrong sign or multiple in the table would show up there. A second one fixes the sequence of random numbers and checks the fields of a created target for classes 1, 2 and 3, for a class between 10 and 17, and for a class above 17. A target with path 0 or 5 should also keep its position while its angle advances, which confirms that the derived bound is still 4.

@@ -1,6 +1,7 @@
 #include "game/targets.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -14,6 +15,54 @@
 
 namespace {
 
+// The values the targets are tuned by. A seed gives the same level only while
+// the ranges and the number of curves stay as they are.
+
+// Drawn uniformly from first .. first + count - 1.
+struct Range {
+  uint16_t first, count;
+};
+int Draw(const Range& range) { return range.first + Random(range.count); }
+
+// One wave of a curve. multiple * angle is formed as an integer before it
+// becomes radians, as the paths were tuned that way; radianScale comes after.
+struct Wave {
+  double amplitude;
+  double (*function)(double);
+  int multiple;
+  double radianScale = 1;
+};
+
+// A closed curve: each coordinate is the sum of two waves.
+struct Curve {
+  Wave x[2], y[2];
+};
+
+// kCurves[0] is path 1; saved targets name their path by this order.
+constexpr Curve kCurves[] = {
+    {{{20, exacttrig::Cos, 1}, {-30, exacttrig::Sin, -2}},
+     {{30, exacttrig::Sin, 1}, {20, exacttrig::Cos, 2}}},
+    {{{60, exacttrig::Cos, 2}, {-20, exacttrig::Sin, -1}},
+     {{50, exacttrig::Sin, 1}, {50, exacttrig::Cos, 1}}},
+    // 50 scales the angle inside the sine: a one-pixel sideways jitter.
+    {{{40, exacttrig::Cos, 3}, {-1, exacttrig::Sin, -1, 50}},
+     {{25, exacttrig::Sin, -1}, {30, exacttrig::Cos, 1}}},
+    {{{10, exacttrig::Cos, 1}, {-30, exacttrig::Sin, -2}},
+     {{30, exacttrig::Sin, 1}, {10, exacttrig::Cos, 2}}},
+};
+constexpr int kPathCount = static_cast<int>(std::size(kCurves));
+
+constexpr Range kClass1Animations{1, 4};
+constexpr Range kClass2Animations{5, 3};
+constexpr Range kAllAnimations{1, kAnimationCount};
+constexpr int kSingleClassBase = 9;  // class 9 + n is animation n alone
+
+constexpr Range kStartFrames{0, 20};
+constexpr Range kStartPaths{1, kPathCount};
+constexpr Range kStartAngles{0, 360};
+constexpr Range kStartColumns{7, 296};
+constexpr Range kStartRows{40, 147};
+
 ObjectRecord targets[kMaxTargets]{};  // targets[0] is target 1
 uint8_t liveTargets = 0;
 
@@ -21,35 +70,26 @@
   double x, y;
 };
 
-// The four closed curves; k * a is formed as an integer before it becomes
-// radians, as the paths were tuned that way.
-Offset PathOffset(uint8_t path, int a) {
-  auto rad = [](int degrees) { return DegToRad(static_cast<double>(degrees)); };
-  switch (path) {
-    case 1:
-      return {20 * exacttrig::Cos(rad(a)) - 30 * exacttrig::Sin(rad(-2 * a)),
-              30 * exacttrig::Sin(rad(a)) + 20 * exacttrig::Cos(rad(2 * a))};
-    case 2:
-      return {60 * exacttrig::Cos(rad(2 * a)) - 20 * exacttrig::Sin(rad(-a)),
-              50 * exacttrig::Sin(rad(a)) + 50 * exacttrig::Cos(rad(a))};
-    case 3:
-      // 50 scales the angle inside the sine: a one-pixel sideways jitter.
-      return {40 * exacttrig::Cos(rad(3 * a)) - exacttrig::Sin(50 * rad(-a)),
-              25 * exacttrig::Sin(rad(-a)) + 30 * exacttrig::Cos(rad(a))};
-    default:  // 4
-      return {10 * exacttrig::Cos(rad(a)) - 30 * exacttrig::Sin(rad(-2 * a)),
-              30 * exacttrig::Sin(rad(a)) + 10 * exacttrig::Cos(rad(2 * a))};
-  }
+double WaveValue(const Wave& wave, int angle) {
+  const double radians = DegToRad(static_cast<double>(wave.multiple * angle));
+  return wave.amplitude * wave.function(wave.radianScale * radians);
+}
+
+// `path` is 1..kPathCount.
+Offset PathOffset(uint8_t path, int angle) {
+  const Curve& curve = kCurves[path - 1];
+  return {WaveValue(curve.x[0], angle) + WaveValue(curve.x[1], angle),
+          WaveValue(curve.y[0], angle) + WaveValue(curve.y[1], angle)};
 }
 
 // A curve's offset depends on nothing but the path and the angle, and its
-// trigonometry costs more than drawing the target: each point of the four
-// curves is rounded once, when a target first reaches it.
+// trigonometry costs more than drawing the target: each point of every
+// curve is rounded once, when a target first reaches it.
 struct RoundedOffset {
   int32_t x, y;
   bool known;
 };
-RoundedOffset roundedOffsets[4][kAngleSteps]{};
+RoundedOffset roundedOffsets[kPathCount][kAngleSteps]{};
 
 RoundedOffset Rounded(const Offset& offset) {
   return {static_cast<int32_t>(std::lround(offset.x)), static_cast<int32_t>(std::lround(offset.y)), true};
@@ -65,14 +105,14 @@
 uint8_t DrawAnimationNumber(uint8_t sizeClass) {
   switch (sizeClass) {
     case 1:
-      return static_cast<uint8_t>(1 + Random(4));
+      return static_cast<uint8_t>(Draw(kClass1Animations));
     case 2:
-      return static_cast<uint8_t>(5 + Random(3));
+      return static_cast<uint8_t>(Draw(kClass2Animations));
     default:
-      if (sizeClass >= 10 && sizeClass <= 9 + kAnimationCount)
-        return static_cast<uint8_t>(sizeClass - 9);
+      if (sizeClass > kSingleClassBase && sizeClass <= kSingleClassBase + kAnimationCount)
+        return static_cast<uint8_t>(sizeClass - kSingleClassBase);
       // Classes that name no animation of the table draw from all eight.
-      return static_cast<uint8_t>(1 + Random(kAnimationCount));
+      return static_cast<uint8_t>(Draw(kAllAnimations));
   }
 }
 
@@ -91,11 +131,11 @@
   ObjectRecord& target = targets[liveTargets - 1];
   // The draws come in this order so that a seed gives the same level.
   target.animation = DrawAnimationNumber(sizeClass);
-  target.frame = static_cast<uint8_t>(Random(20));
-  target.path = static_cast<uint8_t>(1 + Random(4));
-  target.angle = static_cast<int16_t>(Random(360));
-  target.x = static_cast<int16_t>(7 + Random(296));
-  target.y = static_cast<int16_t>(40 + Random(147));
+  target.frame = static_cast<uint8_t>(Draw(kStartFrames));
+  target.path = static_cast<uint8_t>(Draw(kStartPaths));
+  target.angle = static_cast<int16_t>(Draw(kStartAngles));
+  target.x = static_cast<int16_t>(Draw(kStartColumns));
+  target.y = static_cast<int16_t>(Draw(kStartRows));
   target.startX = target.x;
   target.startY = target.y;
   LogLine("[main] animation created. size " + NumberToText(sizeClass) + ", type " +
@@ -105,7 +145,7 @@
 
 void StepPath(int number) {
   ObjectRecord& target = Target(number);
-  if (target.path >= 1 && target.path <= 4) {
+  if (target.path >= 1 && target.path <= kPathCount) {
     const RoundedOffset offset = PathPoint(target.path, target.angle);
     target.x = static_cast<int16_t>(target.startX + offset.x);
     target.y = static_cast<int16_t>(target.startY + offset.y);
